If the release of a screenshot or lock chord's last key gets lost, the host ignores further presses of that key until a release arrives. A chord press on a key still held from a lost release also leaves it stuck down. New presses should work, and chords should leave no such key down.

griff_geschluckt marks a chord's last key in geschluckt_ when its press is carried out, and only the key's release clears that mark here. While the mark is set, any press returns true, whether or not wiederholung is set. This is right for auto-repeats. If the release gets lost, though, a new press is swallowed as well, although a press that is not a repeat shows that the key went up in between.

A second effect has the same cause. If an ordinary press of the key was passed on and its release got lost, gehalten_ still has an entry for it. When the key then completes a chord, the mark is set and the coming release is swallowed, so the target does not learn from that release that the key is up. The stale entry has to be settled before the chord runs, so that the print key does not go out with the other key still down.

I let wiederholung decide. A repeat returns the mark as it stands, so repeats of a chord's key stay swallowed and a repeat of an unmarked key still starts no chord. Any other press clears the mark and is judged by systemgriff. Clearing marks when a key-state message arrives would be an alternative, but tying the repair to the press itself needs no further message. For a key still in gehalten_, I save its hid, clear the entry and send one release to ziel_, which also adds one to ereignisse_. The release comes before griff_ausfuehren.

Take Command+Shift+4 with the release of 4 lost, then the same chord again: today the second press returns true at the mark and no screenshot follows, while afterwards griff_ausfuehren runs again. A plain 4 in that position is swallowed today and returns false afterwards, so it goes on as an ordinary key. If 4 is still held from an earlier press, the chord now sends its release first. Tests should pin down these three sequences, and also that a flagged repeat after a chord still sends nothing.

@@ -492,12 +492,22 @@
     // Hands back the mark and clears it at once, so the release is swallowed only if its press
     // was.
     if (!unten) return std::exchange(geschluckt_[vk], false);
-    if (geschluckt_[vk]) return true;
     // A key already held when the modifiers join it only repeats, and a repeat must not start a
-    // chord.
-    if (wiederholung) return false;
+    // chord. Repeats of a chord's own key are swallowed like its press.
+    if (wiederholung) return geschluckt_[vk];
+    // Any other press means that the key went up in between, even if that release was lost: an old
+    // mark no longer counts.
+    geschluckt_[vk] = false;
     const Systemgriff g = systemgriff(vk, flags);
     if (g == Systemgriff::Keiner) return false;
+    // After a lost release the key may still be down from an earlier press. The release to come is
+    // swallowed, so the key has to go up here.
+    if (gehalten_[vk].nummer != 0) {
+        const uint16_t hid = gehalten_[vk].hid;
+        gehalten_[vk] = Gehalten{};
+        ziel_->taste(vk, hid, false, gehaltene_flags() | tastenklasse_flags(vk), false, false);
+        ++ereignisse_;
+    }
     geschluckt_[vk] = true;
     griff_ausfuehren(g);
     return true;
